When an exchange with the server times out, overruns its deadline or is closed by the server, the error text gives only the reason. A log reader cannot tell whether the request body was still going out, the server never began to answer, or the download stopped halfway, and those point to different faults.

For these three failures, the existing text should be followed by the time since the start and by how far the exchange got, in bytes where known, plus the number of redirects followed, if any. Other failures keep their texts, and the failure kinds stay as they are.

An exchange can end early in two ways, and both lose the same information. When this side gives up, `stop` stores the failure kind and the `Reason` it was handed, then calls `reply->abort()`. When the network gives up, the last check in `Execute` passes `reply->errorString()` straight to `fail`. Neither path puts into the text how much of the request had gone out or how much of the answer had come in.

The facts are within reach, but they are dropped. `uploadProgress` carries the sent and total byte counts, yet it is connected to `progressed`, which takes no arguments and only restarts the idle timer. The `metaDataChanged` handler marks the moment the answer begins, but it only uses that moment for the timer and the declared length. I want to keep these facts and put them in the text.

The stage matters because one failure kind covers different faults. `TimeoutMs` is documented as the longest wait for the next bytes while connecting, sending or receiving, so a `TimedOut` result alone does not say which of the three stalled. A stuck upload suggests the network path, a silent server after a full upload suggests slow processing, and a half-received body suggests a broken download.

I keep the state in a small struct, `TExchange`, with a clock, the sent and total sizes of the request body, a flag for whether an answer has begun, and a redirect count. `THttpResponse` has no member for any of this, and its `Error` is described as being for logs and tools, so the text is the right carrier. Callers that branch on `Failure` see the same values as before.

The existing reason stays at the front and the stage follows in parentheses. Anything that looks for the beginning of the text, or for a phrase inside it, therefore still finds it. A comparison with the whole text of one of the three affected failures would notice the difference, and that is the one thing to check among the tests. I build the result by concatenation instead of passing the reason through `arg`, because a percent sign in a reason from Qt could otherwise be taken for a placeholder.

Only `TimedOut`, `DeadlineExceeded` and `Closed` get the addition. An unreachable host has no stage worth naming, a refused certificate fails before any HTTP traffic, and an answer over the size limit or a cancelled transfer already has a cause that does not depend on progress. `WithStage` returns the reason untouched for all of those, so both call sites can use it without a condition of their own.

For the received count I considered remembering the last value from `downloadProgress`. Qt probably spaces those signals out, so the last one can lag behind what has really arrived, which is most misleading exactly when a transfer stalls. Instead I add `response.Received` to `reply->bytesAvailable()` when the text is made. With a sink, the first term holds what was handed over and the second what is still waiting; without one, the bytes wait in the reply until the body is read, after which `Received` should hold them.

This makes the order inside `stop` important. The text has to be made before `reply->abort()`, because the reply's buffer and signals cannot be relied on once the abort has run. The assignment to `stopReason` already stands before that call, so the stage goes in there, and the early return for a second `stop` keeps the first text.

The upload count has no such second source, so it comes from the signal. It may be slightly low if Qt limits how often it reports, which is acceptable for a diagnostic. I start `ToSend` at the size of `Request.Body`, so that a failure before the first signal reads as 0 bytes sent of the full size. The handler ignores a report without a positive total, because such a report would wipe out a correct count.

Redirects need care, because a redirect answer has headers of its own and may set the flag for an answer that is not the final one. On `redirected` I therefore clear `Sent`, `ToSend` and `Answering` and count the hop. If the body is sent again, the upload signal fills the sizes in; if the method turns into a GET, there is rightly nothing to send. The clock keeps running, since the deadline is documented as covering the whole exchange. I do not restart the idle timer in this handler, so the time-outs behave as they do now.

Take an answer that announces 5000 bytes, delivers 1200 and is then closed by the server after 850 ms. Today `fail` receives only Qt's error string, probably something like "Connection closed". With the stage, the text is that string followed by " (850 ms after the start, 1200 of 5000 bytes of the answer received)". If no length was announced, `ContentLength` is -1 and the text says "1200 bytes of the answer received".

As a second example, a POST with a body of 52000 bytes runs into the idle time-out after 30010 ms without any answer. Today the text is the bare reason given to `stop`. If the last upload report was 40000, the text now ends in "(30010 ms after the start, 40000 of 52000 bytes of the request's body sent)". If the whole body went out, it ends in "52000 bytes of the request's body sent, no answer begun" instead, and a plain GET gives "no answer begun".

At the end of `Execute`, the failure kind is needed for the redirect check, for `fail` and now for the stage. I compute it once as `ended` instead of calling `FailureOf(reply->error())` three times. The condition itself keeps its meaning: no status, a refused redirect, or a success status together with a network error. An HTTP error status is still returned as an answer, without any stage text.

Tests should use a local server that stalls at chosen points. One case announces a length, sends part of the body and closes; it should expect `Closed` and the two byte counts in the text. Another accepts a POST and stays silent, and should expect `TimedOut` with the original reason at the start and "no answer begun" in the addition. A third redirects once within the origin and then stays silent, to pin down "redirects followed: 1" and the cleared state. The elapsed time should be matched loosely, as it varies from run to run, and a cancelled transfer should keep its exact text.

@@ -3,6 +3,7 @@
 #include "RegularFile.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QMutex>
@@ -60,6 +61,49 @@
 
 // A server that sends a request round more often than this is not answering it.
 constexpr int kMaxRedirects = 5;
+
+// How far an exchange got, for the error text of one that ended early.
+struct TExchange {
+    QElapsedTimer Clock;     // runs from the start, across redirects
+    qint64 Sent = 0;         // bytes of the request's body sent
+    qint64 ToSend = 0;       // size of the request's body; 0 when there is none
+    bool Answering = false;  // the answer's headers arrived
+    int Redirects = 0;       // redirects followed
+};
+
+// Announced is the declared length of the answer's body, -1 when there was none.
+QString StageOf(const TExchange& Exchange, qint64 Received, qint64 Announced)
+{
+    if (Exchange.Answering) {
+        if (Announced >= 0)
+            return QStringLiteral("%1 of %2 bytes of the answer received").arg(Received).arg(Announced);
+        return QStringLiteral("%1 bytes of the answer received").arg(Received);
+    }
+    if (Exchange.Sent < Exchange.ToSend)
+        return QStringLiteral("%1 of %2 bytes of the request's body sent").arg(Exchange.Sent).arg(Exchange.ToSend);
+    if (Exchange.ToSend > 0)
+        return QStringLiteral("%1 bytes of the request's body sent, no answer begun").arg(Exchange.Sent);
+    return QStringLiteral("no answer begun");
+}
+
+// Adds the time and the stage to the reason of a failure that can strike at any point of the
+// exchange; the reasons of the others say enough by themselves.
+QString WithStage(THttpFailure Failure, const QString& Reason, const TExchange& Exchange, qint64 Received,
+                  qint64 Announced)
+{
+    switch (Failure) {
+    case THttpFailure::TimedOut:
+    case THttpFailure::DeadlineExceeded:
+    case THttpFailure::Closed: break;
+    default: return Reason;
+    }
+    QString stage = StageOf(Exchange, Received, Announced);
+    if (Exchange.Redirects > 0)
+        stage += QStringLiteral(", redirects followed: %1").arg(Exchange.Redirects);
+    // Joined, not formatted: a reason from Qt may hold a percent sign.
+    return Reason + QStringLiteral(" (%1 ms after the start, ").arg(Exchange.Clock.elapsed()) + stage
+        + QStringLiteral(")");
+}
 
 THttpFailure FailureOf(QNetworkReply::NetworkError Error)
 {
@@ -149,6 +193,14 @@
     std::unique_ptr<QNetworkReply> reply(
         Request.Body.isEmpty() && Request.Method == "GET" ? manager.get(req)
                                                            : manager.sendCustomRequest(req, Request.Method, Request.Body));
+    TExchange exchange;
+    exchange.Clock.start();
+    exchange.ToSend = Request.Body.size();
+    // What was handed to the sink or read already, and what still waits in the reply, make up
+    // the bytes received; the progress signals may lag behind them.
+    const auto withStage = [&](THttpFailure Failure, const QString& Reason) {
+        return WithStage(Failure, Reason, exchange, response.Received + reply->bytesAvailable(), response.ContentLength);
+    };
     QEventLoop loop;
     // Why this side ended the exchange; None while it runs or when the network ended it.
     THttpFailure stopped = THttpFailure::None;
@@ -157,7 +209,8 @@
         if (stopped != THttpFailure::None)
             return;
         stopped = Failure;
-        stopReason = Reason;
+        // Before the abort, which may discard what the reply holds.
+        stopReason = withStage(Failure, Reason);
         reply->abort();
     };
     const QString host = Request.Url.host();
@@ -182,9 +235,24 @@
     };
     const auto progressed = [&idle] { idle.start(); };
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QObject::connect(reply.get(), &QNetworkReply::uploadProgress, &loop, progressed);
+    QObject::connect(reply.get(), &QNetworkReply::uploadProgress, &loop, [&](qint64 sent, qint64 total) {
+        progressed();
+        // A report without a total says nothing about the body.
+        if (total > 0) {
+            exchange.Sent = sent;
+            exchange.ToSend = total;
+        }
+    });
+    // The next request starts afresh; when it carries the body again, uploadProgress tells.
+    QObject::connect(reply.get(), &QNetworkReply::redirected, &loop, [&] {
+        exchange.Sent = 0;
+        exchange.ToSend = 0;
+        exchange.Answering = false;
+        ++exchange.Redirects;
+    });
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
         progressed();
+        exchange.Answering = true;
         // A declared length over the limit is refused before any of the body arrives.
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         response.ContentLength = length.isValid() ? length.toLongLong() : -1;
@@ -226,9 +294,10 @@
     // An HTTP error status is an answer; a failure without one, a success whose body did not
     // arrive whole, or a redirect the client stopped following, is a transport error.
     const bool successStatus = response.Status >= 200 && response.Status < 300;
-    const bool redirectRefused = FailureOf(reply->error()) == THttpFailure::Redirect;
+    const THttpFailure ended = FailureOf(reply->error());
+    const bool redirectRefused = ended == THttpFailure::Redirect;
     if (response.Status == 0 || redirectRefused || (successStatus && reply->error() != QNetworkReply::NoError))
-        return fail(FailureOf(reply->error()), reply->errorString());
+        return fail(ended, withStage(ended, reply->errorString()));
     return response;
 }
 
